The built-in dancer is drawn from limbs of constant thickness. Thighs are as wide at the knee as at the hip, and the outline jumps in width at the knees and elbows, where a wider segment meets a narrower one. As the default input, this figure is the first thing many users see an effect applied to. Arms, legs, torso, neck and shoes should taper naturally, with smooth, correctly lit sides and no step at knees or elbows. Its outline may change accordingly, but the pose, timing, colours, head, hair, eyes and hands should stay as they are.

A `Capsule` carries two end points and one `radius`, so each body part has the same thickness from end to end. The table that `Pose` returns works around this by giving neighbouring segments different radii. The thigh uses 0.046 and the shin 0.036, while the upper arm uses 0.036 and the forearm 0.028. The joint is therefore where the whole difference in width appears at once.

The size of that step is easy to work out. With a scale of 300 pixels per figure height, the thigh is 13.8 pixels in radius down to the knee and the shin starts at 10.8, so the outline jumps by 3 pixels on each side. At the elbow the sleeve is 10.8 and the forearm 8.4, a jump of 2.4 pixels. An effect that works on the matte's edge picks up such steps as features of the performer.

The cause is the data model rather than the numbers. If I made the two radii at a joint equal while keeping one radius per segment, the whole leg would become a tube of one width. Splitting each limb into several short capsules would only turn one large step into several small ones, and it would add rows to paint. What is missing is a radius at each end, with straight sides between them.

So `Capsule` gets `radiusA` and `radiusB`, belonging to `a` and `b`. A part that should stay as it is simply repeats its radius. That makes the table slightly more verbose for the head, eyes and hands, but it keeps a single kind of primitive and a single painting loop. A separate primitive for tapered parts would need its own bounding box and its own coverage code.

For the limbs I want the joint to own its radius, not the segment. Named constants for shoulder, elbow, wrist, hip, knee and ankle do that: the thigh ends with `kKneeRadius` and the shin begins with it. Nobody can then adjust one side of a knee and bring the step back by accident. At a scale of 300 both sides of the knee are 11.4 pixels and both sides of the elbow are 9.3.

I choose the values so that each limb keeps roughly its present bulk. The thigh runs from 0.056 to 0.038, which averages 0.047 against today's 0.046, and the upper arm runs from 0.042 to 0.031 against a constant 0.036. The shin becomes a little slimmer, averaging 0.033 instead of 0.036. The torso widens from 0.076 at the waist to 0.09 at the chest, where it is 0.085 throughout now. The neck and the shoes taper by small amounts.

The drawing needs more care than the table. The present loop projects the pixel onto the axis, clamps the result to get `along`, and compares the distance from that point with `radius`. The obvious extension is to interpolate the radius at the same `along`. That is not the true outline of a tapered shape, because the nearest point on a sloping side does not lie perpendicular to the axis. The sides would also meet the round ends at a slight corner.

The shape I want is the area swept by a circle whose radius changes linearly between the ends. For a pixel beside the axis, the circle that reaches furthest towards it has its centre shifted towards the thick end. The shift is the pixel's distance from the axis times `slope / sqrt(1 - slope²)`, where `slope` is the radius difference divided by the length. This factor is constant for a capsule, so I compute it once outside the pixel loops as `tilt`. Each pixel then pays only for a cross product, a multiplication and the interpolation of the radius.

Take a thigh 75 pixels long at the scale of 300, and a pixel halfway along it and 14 pixels from the axis. Today `along` is 0.5 and `radius` is 13.8, so the pixel lies 0.2 outside the outline. With a `softness` of 1.4, `cover` is about 0.36. With the taper, `tilt` is about 0.072, `along` becomes about 0.487, the radius there is about 14.17 and the distance about 14.04. The pixel is now 0.14 inside, and `cover` is about 0.60.

Further down the same thigh, at 70 of the 75 pixels and 13 from the axis, today's radius of 13.8 leaves the pixel fully covered. The tapered radius is about 11.83 against a distance of about 13.03, so `cover` drops to 0. The leg therefore gains a little width towards the hip and loses some towards the knee, which is exactly the intended change.

Parts with equal ends must not move at all. Their `slope` is 0, so `tilt` is 0, the projection reduces to the present expression and the interpolated radius is exactly the end radius. The balls for the head, eyes and hands also have identical end points. Their length is already protected by the `1e-9` floor on `lengthSquared`, and a zero difference divided by that small length is still 0. I put a similar floor under `1 - slope²`, so that a future entry with ends differing by more than its length cannot produce a NaN.

The bounding box has to follow as well. One `reach` for both ends no longer describes the shape, so each side of the box takes the furthest extent of either end circle and then adds the same allowance of twice `softness`. Using the larger radius at both ends would also be correct, but it would visit pixels beside the narrow end that can never be covered. The clamping to the picture stays as it is, so a small or narrow picture is still handled safely.

The lighting needs no new formula. The normal is derived from `dx`, `dy` and `radius`, and `dx` and `dy` are measured from the shifted centre. It therefore leans with the side of the limb and still reaches the outline with no component towards the viewer. On the axis itself the pixel still faces the viewer. The comment that calls this a cylinder normal would no longer be accurate, and neither would the description of the primitive at the top, so both have to be reworded.

The tests in `test_pixels.cpp` draw the figure at fixed times, including a pair one loop apart, and the test support code draws it through `Dancer::Draw` too. The change brings in no new dependence on time, and I expect those tests to hold. Any stored reference picture would still have to be checked, because the outline does change. A useful new test would measure the opaque width just above and just below a knee and require the two to be close.

@@ -1,7 +1,7 @@
-// The performer is a stack of capsules (segments with a radius) posed by forward kinematics
-// and painted back to front. Each capsule is shaded as a cylinder lit from the upper left and
-// only the pixels of its bounding box are visited, which keeps a 640x360 frame near a
-// millisecond.
+// The performer is a stack of capsules (segments with a radius at each end, so limbs can taper)
+// posed by forward kinematics and painted back to front. Each capsule is shaded as a rounded
+// limb lit from the upper left and only the pixels of its bounding box are visited, which keeps
+// a 640x360 frame near a millisecond.
 #include "hostlib/Dancer.h"
 
 #include <algorithm>
@@ -37,9 +37,19 @@
 constexpr Colour kHair{0.22, 0.12, 0.07};
 constexpr Colour kEyes{0.08, 0.06, 0.06};
 
+// Limb radii belong to the joints: segments that meet at a knee or an elbow share its radius, so
+// the outline runs through it without a step.
+constexpr double kShoulderRadius = 0.042;
+constexpr double kElbowRadius = 0.031;
+constexpr double kWristRadius = 0.023;
+constexpr double kHipRadius = 0.056;
+constexpr double kKneeRadius = 0.038;
+constexpr double kAnkleRadius = 0.028;
+
+// The area swept by a circle moving from `a` to `b` while its radius changes evenly.
 struct Capsule {
     Vec a, b;
-    double radius;
+    double radiusA, radiusB;  // equal for a part of constant thickness
     Colour colour;
 };
 
@@ -92,26 +102,27 @@
     const Vec face = head + Vec{std::sin(lean) * 0.01, -0.008};
     return {
         // back to front
-        {leftAnkle, leftAnkle + Vec{-0.045, -0.01}, 0.026, kShoes},
-        {rightAnkle, rightAnkle + Vec{0.045, -0.01}, 0.026, kShoes},
-        {leftHip, leftKnee, 0.046, kTrousers},
-        {rightHip, rightKnee, 0.046, kTrousers},
-        {leftKnee, leftAnkle, 0.036, kTrousers},
-        {rightKnee, rightAnkle, 0.036, kTrousers},
-        {leftHip, rightHip, 0.06, kTrousers},
-        {neck + Vec{0, -0.03}, neck + Vec{0, 0.03}, 0.03, kSkin},  // the collar covers its base
-        {hip + Vec{0, 0.04}, chest, 0.085, kShirt},
-        {leftShoulder, rightShoulder, 0.05, kShirt},
-        {head, head, 0.066, kSkin},
-        {head + Vec{-0.025, 0.05}, head + Vec{0.025, 0.055}, 0.045, kHair},
-        {face + Vec{-0.022, 0.0}, face + Vec{-0.022, 0.0}, 0.007, kEyes},
-        {face + Vec{0.022, 0.0}, face + Vec{0.022, 0.0}, 0.007, kEyes},
-        {leftShoulder, leftElbow, 0.036, kShirt},
-        {rightShoulder, rightElbow, 0.036, kShirt},
-        {leftElbow, leftHand, 0.028, kSkin},
-        {rightElbow, rightHand, 0.028, kSkin},
-        {leftHand, leftHand, 0.032, kSkin},
-        {rightHand, rightHand, 0.032, kSkin},
+        {leftAnkle, leftAnkle + Vec{-0.045, -0.01}, 0.030, 0.022, kShoes},
+        {rightAnkle, rightAnkle + Vec{0.045, -0.01}, 0.030, 0.022, kShoes},
+        {leftHip, leftKnee, kHipRadius, kKneeRadius, kTrousers},
+        {rightHip, rightKnee, kHipRadius, kKneeRadius, kTrousers},
+        {leftKnee, leftAnkle, kKneeRadius, kAnkleRadius, kTrousers},
+        {rightKnee, rightAnkle, kKneeRadius, kAnkleRadius, kTrousers},
+        {leftHip, rightHip, 0.06, 0.06, kTrousers},
+        // the collar covers the base of the neck
+        {neck + Vec{0, -0.03}, neck + Vec{0, 0.03}, 0.034, 0.028, kSkin},
+        {hip + Vec{0, 0.04}, chest, 0.076, 0.09, kShirt},
+        {leftShoulder, rightShoulder, 0.05, 0.05, kShirt},
+        {head, head, 0.066, 0.066, kSkin},
+        {head + Vec{-0.025, 0.05}, head + Vec{0.025, 0.055}, 0.045, 0.045, kHair},
+        {face + Vec{-0.022, 0.0}, face + Vec{-0.022, 0.0}, 0.007, 0.007, kEyes},
+        {face + Vec{0.022, 0.0}, face + Vec{0.022, 0.0}, 0.007, 0.007, kEyes},
+        {leftShoulder, leftElbow, kShoulderRadius, kElbowRadius, kShirt},
+        {rightShoulder, rightElbow, kShoulderRadius, kElbowRadius, kShirt},
+        {leftElbow, leftHand, kElbowRadius, kWristRadius, kSkin},
+        {rightElbow, rightHand, kElbowRadius, kWristRadius, kSkin},
+        {leftHand, leftHand, 0.032, 0.032, kSkin},
+        {rightHand, rightHand, 0.032, 0.032, kSkin},
     };
 }
 
@@ -143,19 +154,32 @@
     for (const Capsule& c : Pose(seconds)) {
         const double ax = originX + c.a.x * scale, ay = originY - c.a.y * scale;
         const double bx = originX + c.b.x * scale, by = originY - c.b.y * scale;
-        const double radius = c.radius * scale;
-        const double reach = radius + 2.0 * softness;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+        const double ra = c.radiusA * scale, rb = c.radiusB * scale;
+        const double fringe = 2.0 * softness;  // room for the soft edge
+        const double left = std::min(ax - ra, bx - rb) - fringe;
+        const double right = std::max(ax + ra, bx + rb) + fringe;
+        const double top = std::min(ay - ra, by - rb) - fringe;
+        const double bottom = std::max(ay + ra, by + rb) + fringe;
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(bottom)));
         const double ex = bx - ax, ey = by - ay;
         const double lengthSquared = std::max(ex * ex + ey * ey, 1e-9);
+        // The sides of a tapered capsule are not parallel to its axis: the circle that reaches
+        // furthest towards a pixel is centred nearer the thick end than the pixel's projection,
+        // by `tilt` times the pixel's distance from the axis. Equal radii give no tilt.
+        const double slope = (ra - rb) / std::sqrt(lengthSquared);
+        const double tilt = slope / std::sqrt(std::max(1.0 - slope * slope, 1e-9));
         for (int y = y0; y <= y1; ++y) {
             uint8_t* px = picture.Row(y) + static_cast<size_t>(x0) * 4;
             for (int x = x0; x <= x1; ++x, px += 4) {
                 const double qx = x + 0.5 - ax, qy = y + 0.5 - ay;
-                const double along = std::clamp((qx * ex + qy * ey) / lengthSquared, 0.0, 1.0);
+                // Both products carry a factor of the length, which lengthSquared takes out.
+                const double across = std::abs(qx * ey - qy * ex);
+                const double along =
+                    std::clamp((qx * ex + qy * ey - across * tilt) / lengthSquared, 0.0, 1.0);
+                const double radius = ra + (rb - ra) * along;
                 const double dx = qx - ex * along, dy = qy - ey * along;
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 double cover = std::clamp((radius - distance) / softness + 0.5, 0.0, 1.0);
@@ -164,7 +188,8 @@
                 const double rim = std::clamp(1.0 - (radius - distance) / (3.0 * softness), 0.0, 1.0);
                 const double noise = (Hash(x, y, flickerFrame) & 0xffff) / 65535.0;
                 cover *= 1.0 - kEdgeNoise * rim * noise;
-                // Cylinder normal across the capsule, facing the viewer on its axis.
+                // Rounded normal across the capsule, facing the viewer on its axis and leaning
+                // with the sides where it tapers.
                 const double nx = dx / std::max(radius, 1e-6), ny = dy / std::max(radius, 1e-6);
                 const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
                 const double light = 0.42 + 0.58 * std::max(0.0, nx * lightX + ny * lightY + nz * lightZ);
